The line tests lean heavily on SplitLines and barely on LineReader. Random texts are only split with SplitLines. A LineReader is checked against a short table, and only in the mode where a last break starts an empty line. Its default mode, the place its lines have in the text, and views cut out of a longer text are not tested here. Hold LineReader to the same standard as SplitLines in both modes, including breaks at differing distances from the line start, so that a mistake in its search for breaks shows up in the tests.

The random test calls SplitLines on 20000 texts and compares each result with by_walk, a lambda that looks at every byte. That comparison is strong, because it checks the data pointer as well as the size of every line. LineReader takes no part in it, though, and that is the gap I want to close.

LineReader is a public class with its own state. It keeps a start position, the next CR and the next LF it has found, and a flag for an empty line it still owes. SplitLines is probably built on the same search, but the tests should not depend on that. If the two ever part ways, a reader that uses a stale CR position after jumping over a long line could go wrong while the SplitLines tests stay green.

The mode matters too. The present LineReader test constructs its reader with LastBreak::kStartsAnEmptyLine. The constructor's default is LastBreak::kEndsTheLastLine, which is what a caller gets without asking for anything. For "a\r\n" the default should give the single line "a", while the other mode gives "a" and then an empty line. Of these two results, the present LineReader test pins down only the second.

The two cases with a line of 40 bytes have a similar problem. They are pushed into a local vector inside the LineReader test, so the table test for SplitLines does not use them. I move them into kLinesCases, where every test that loops over the table picks them up. The existing rule that appends an empty line when the text is empty or ends in a break still gives the expected list for the editor mode. For 40 bytes followed by a CR, the table holds one long line and the rule adds the empty one, which is the list the test spells out today.

I also add a few rows that consist of nothing but breaks, such as "\r", "\n\r" and "\r\n\r\n". They are short, easy to verify by eye, and they separate a CR LF pair from an LF followed by a CR: "\r\n" is one empty line, while "\n\r" is two. A row with an LF and then a CR between two long lines asks the same question after a long jump.

For the comparison with the byte walk, I turn the lambda into a function, WalkLines, that also takes the LastBreak mode. The loop stays as it is. Only the final condition grows: the rest of the text becomes a line when it is not empty, or when the mode is kStartsAnEmptyLine. For "a\r\n" the walk ends with start equal to 3, the size of the text. In the default mode nothing more is pushed, and in the editor mode text.substr(3) is pushed, which is the empty line. For an empty text start is 0, and the same condition gives no line in one mode and one empty line in the other.

A reference implementation is only useful if it is right itself. I therefore call the comparison from the table test for SplitLines as well. There the result of SplitLines is compared with the expected lines written out by hand, and then with the walk, so a mistake in the default branch of the walk fails on a small, readable case. The editor branch is tied to the table through the reader, whose output is compared both with the walk and with the lists built from the table.

Reading a LineReader to its end goes into a helper, ReadLines. It calls Next once more after the first empty result and keeps a line if one comes back. A reader that starts again after its end then produces one line too many, and the ordinary comparison reports it together with the text. I prefer that to an expectation inside the helper, which would not say which random text was involved.

The pointer comparison needs one exception. The lines.h header says that the views of SplitLines point into the text, and it calls the lines of LineReader the same lines. It makes no explicit promise about where the view for the extra empty line after a last break points. A default-constructed view would be a legitimate answer, so I compare only the size for that line. I recognise it by the walk's view starting exactly at the end of the text. In the default mode the walk never gives such a line: an empty line there starts at its own break, which lies before the end. The check on SplitLines therefore loses nothing.

Random texts are good at finding surprises, but they do not guarantee that a given arrangement occurs at a given offset. The comment on the random test says that short lines are looked through eight bytes at a time, with memchr beyond them, so the offset of a break from the line start is exactly what matters. I add a systematic test that takes a run of 0 to 40 ordinary bytes and follows it with every sequence of up to five bytes drawn from 'a', CR and LF. That makes 364 endings for each of the 41 run lengths, or 14924 texts, which is fewer than the random rounds. A CR as the eighth byte with its LF as the ninth is then always covered, as is the same pair one byte earlier or later.

The second new test concerns views that do not end where their buffer ends. The random test passes whole std::string objects, so a terminating null byte follows the text, and a null byte is not a break. If the view is the first two bytes of "a\r\n\n", the byte after its end is an LF. The right answer is still "a" in the default mode and "a" plus an empty line in the editor mode. I take every start and every length of one text that mixes short lines, empty lines and a line of 40 bytes, and compare each cut with the walk. The empty cuts are included, and they must give no line or one empty line depending on the mode.

I considered writing a separate random test for LineReader with its own generator. That would duplicate the alphabet and the density logic, and the two would drift apart. With a single SameAsByteWalk function that checks the reader in both modes and then SplitLines, the random rounds keep their seed and their texts, and each round simply checks more. The function returns an AssertionResult, so a failing ASSERT_TRUE stops the test at the first bad text. The message gives the number of the line, or the two line counts, and names the splitter at fault.

The comments have to follow. The one on the LineReader table test says that it also goes beyond a short line, which is now a property of the table, so I shorten it. The one on the random test names SplitLines alone and has to mention the reader as well. The file also starts to name std::string_view in function signatures, so I include its header directly instead of relying on the one that lines.h pulls in.

All of these expectations follow from what the header states about breaks and from the walk that the tests already trust. They should therefore hold with the present implementation, although only building and running the tests can confirm that. The one thing I infer is that LineReader's views point into the text just as those of SplitLines do; the header's wording about the same lines supports it. The Substring tests are a separate matter and stay out of this work.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.h"
@@ -62,6 +63,58 @@
   EXPECT_FALSE(EndsWith("abc", "b"));
 }
 
+// The lines of text as a walk over every byte finds them.
+std::vector<std::string_view> WalkLines(std::string_view text, LastBreak last_break) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || last_break == LastBreak::kStartsAnEmptyLine) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines a reader gives. A line given after the end is kept as well, so
+// that it counts as one too many.
+std::vector<std::string_view> ReadLines(LineReader reader) {
+  std::vector<std::string_view> lines;
+  while (const std::optional<std::string_view> line = reader.Next()) lines.push_back(*line);
+  if (const std::optional<std::string_view> line = reader.Next()) lines.push_back(*line);
+  return lines;
+}
+
+// Same bytes at the same place: the views point into the text. Only the empty
+// line after a last break is compared by size alone, no place is promised for it.
+testing::AssertionResult SameLines(std::string_view text, const std::vector<std::string_view>& lines,
+                                   const std::vector<std::string_view>& expected) {
+  if (lines.size() != expected.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size() << " in "
+                                       << testing::PrintToString(std::string(text));
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool at_end = expected[k].data() == text.data() + text.size();
+    if (lines[k].size() == expected[k].size() && (at_end || lines[k].data() == expected[k].data())) continue;
+    return testing::AssertionFailure() << "line " << k << " differs in "
+                                       << testing::PrintToString(std::string(text));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether LineReader, in both its modes, and SplitLines split as the walk does.
+testing::AssertionResult SameAsByteWalk(std::string_view text) {
+  for (const LastBreak last_break : {LastBreak::kEndsTheLastLine, LastBreak::kStartsAnEmptyLine}) {
+    auto same = SameLines(text, ReadLines(LineReader(text, last_break)), WalkLines(text, last_break));
+    if (!same) return same << " by LineReader";
+  }
+  return SameLines(text, SplitLines(text), WalkLines(text, LastBreak::kEndsTheLastLine)) << " by SplitLines";
+}
+
+// Beyond a short line the breaks are searched for.
+const std::string kLongLine(40, 'x');
+
 struct LinesCase {
   std::string text;
   std::vector<std::string> lines;
@@ -77,6 +130,12 @@
     {"a\r\r\nb", {"a", "", "b"}},
     {"a\n\rb", {"a", "", "b"}},
     {"\na", {"", "a"}},
+    {"\r", {""}},
+    {"\n\r", {"", ""}},
+    {"\r\n\r\n", {"", ""}},
+    {kLongLine + "\r", {kLongLine}},
+    {kLongLine + "\r\n" + kLongLine, {kLongLine, kLongLine}},
+    {kLongLine + "\n\r" + kLongLine, {kLongLine, "", kLongLine}},
 };
 
 TEST(SplitLines, Breaks) {
@@ -84,20 +143,26 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     const auto lines = SplitLines(c.text);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    EXPECT_TRUE(SameAsByteWalk(c.text));
+  }
+}
+
+// A reader told nothing about the last break gives the lines of SplitLines.
+TEST(LineReader, LastBreakEndsTheLastLineByDefault) {
+  for (const auto& c : kLinesCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto lines = ReadLines(LineReader(c.text));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
   }
 }
 
 // Numbered as an editor numbers them, the same lines and one empty line more
-// when the text is empty or ends in a break; also beyond a short line, where
-// the breaks are searched for.
+// when the text is empty or ends in a break.
 TEST(LineReader, LastBreakStartsAnEmptyLine) {
   std::vector<LinesCase> cases(std::begin(kLinesCases), std::end(kLinesCases));
   for (LinesCase& c : cases) {
     if (c.text.empty() || c.text.back() == '\r' || c.text.back() == '\n') c.lines.emplace_back();
   }
-  const std::string long_line(40, 'x');
-  cases.push_back({long_line + "\r", {long_line, ""}});
-  cases.push_back({long_line + "\r\n" + long_line, {long_line, long_line}});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     LineReader reader(c.text, LastBreak::kStartsAnEmptyLine);
@@ -108,24 +173,26 @@
   }
 }
 
+// Every ending of up to five bytes made of 'a', CR and LF, after a run of 0 to
+// 40 ordinary bytes: each arrangement of breaks at each distance from the start.
+TEST(LineReader, SameAsByteWalkOnEveryEnding) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    std::vector<std::string> texts = {std::string(run, 'a')};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::string text = texts[k];
+      ASSERT_TRUE(SameAsByteWalk(text));
+      if (text.size() == run + 5) continue;
+      for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+    }
+  }
+}
+
 // SplitLines looks through short lines eight bytes at a time and jumps with
 // memchr beyond them; over random texts with breaks dense and sparse (lines
 // short and long, CR and LF far apart, and the bytes just below and above
 // the breaks and 0x80 above them) it must split exactly as a walk over every
-// byte does.
+// byte does, and so must a LineReader, whatever a last break gives.
 TEST(SplitLines, SameAsByteWalkOnRandomTexts) {
-  const auto by_walk = [](std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') continue;
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-  };
   std::mt19937 rng(7);
   const char alphabet[] = {'a', '\r', '\n', '\0', '\x8D', '\x8A', '\t', '\x0C', '\x0E', '\xFF'};
   for (int round = 0; round < 20000; ++round) {
@@ -134,13 +201,17 @@
     for (char& c : text) {
       if (rng() % density == 0) c = alphabet[rng() % std::size(alphabet)];
     }
-    const auto lines = SplitLines(text);
-    const auto expected = by_walk(text);
-    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(text);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      // Same bytes at the same place: the views point into the text.
-      ASSERT_EQ(lines[k].data(), expected[k].data()) << testing::PrintToString(text);
-      ASSERT_EQ(lines[k].size(), expected[k].size()) << testing::PrintToString(text);
+    ASSERT_TRUE(SameAsByteWalk(text));
+  }
+}
+
+// A text cut out of a longer one ends at its own end, also where a break or
+// the LF of a CR LF follows it.
+TEST(LineReader, SameAsByteWalkOnEveryCut) {
+  const std::string whole = "a\r\n\nbcdefghij\r\rk\n" + kLongLine + "\r\nl";
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t count = 0; count <= whole.size() - begin; ++count) {
+      ASSERT_TRUE(SameAsByteWalk(std::string_view(whole).substr(begin, count)));
     }
   }
 }
